The double-byte test for SplitCommandLine has gaps. Its cases use 0x81 and 0x95 as the lead bytes, its program name is unquoted, and no second byte is itself marked as a lead byte. A splitter that misjudges where a character begins can therefore pass and still cut Windows arguments in the wrong place. Please extend the coverage to quoted parts, backslashes in front of a two-byte character, second bytes that are also lead bytes, quoted program names, and every byte value from 0x80 to 0xFF with and without lead bytes. The splitter's behaviour stays as it is.

The contract of SplitCommandLine says that a byte marked in `lead` and the byte after it are copied as they are, so the second byte is never a quote, backslash, blank or tab. On Windows, Arguments depends on this to split the process's command line. The present cases check the rule with 0x95 0x5C before a quote, with the mask that has a further 0x5C, and with 0x81 followed by a quote, a blank or a tab. Each line is split once with the lead bytes and once without, which is a good structure to keep. The weakness is in which inputs the table contains.

The first gap is pairing. In every present case the second byte is a backslash, a quote, a blank or a tab, and none of these is a lead byte. A splitter that only asks whether the previous byte is marked gives the same results as one that steps over whole characters. The two differ when a second byte is itself marked, which is ordinary in double-byte text.

Take the line `x`, a blank, 0x81 0x81, then `" y"`. The two high bytes form one character, so the quote opens a quoted part and the single argument is 0x81 0x81 followed by ` y`. A splitter that looks at the previous byte copies the quote as text, ends the argument at the blank and returns two arguments. The present cases accept that splitter, and the new case rejects it. Three 0x81 bytes before a quote test the opposite parity: there the quote is the second byte of the second character, so it has to be copied.

The second gap is a second byte inside a quoted part. The present cases put 0x5C there but never 0x22. For `x "`, 0x81, `" b" c`, the quote after 0x81 belongs to the character, so the arguments are 0x81 followed by `" b`, and then `c`. Without lead bytes the same quote closes the part, and the result is 0x81 and `b c`. A related line has two quotes after 0x81. The first belongs to the character and the second closes the part, so they must not be read as a doubled quote that stands for one literal quote.

Backslashes in front of a two-byte character need cases too. They are not before a quote, even when the character's second byte has the value of one, so one backslash stays one and two stay two. The line with a backslash, 0x95 0x5C and then a quote checks that the earlier backslash and the second byte are not counted together. With lead bytes the quote opens a part and `a b` stays joined to the character. Without them the 0x5C escapes the quote, and `b` becomes a separate argument.

The program name has one case at present, 0x81 followed by a blank with no quotes. A quoted name probably goes through a different branch, since it ends at its closing quote instead of at a blank. For `"`, 0x81, `" p" a`, the name ends at the quote after `p`, which leaves only `a`. A search for the next 0x22 that ignores lead bytes would end the name too early and return `p a`. I also want a name that ends in 0x81 0x81 before its closing quote, so that a second byte does not hide that quote.

These cases still use only 0x81 and 0x95 as lead bytes. A splitter that treats every high byte as a lead byte whenever the table marks any would pass them all. Listing sample bytes by hand would leave the choice of samples open to the same doubt, so I prefer a separate test that goes through 0x80 to 0xFF with both tables. It takes its expectation from `lead[b]` and follows the byte with a backslash and a quote, with a quote, and with a blank. For 0xB1, which the code page 932 table should leave unmarked, `x`, a blank, 0xB1 and ` y` must give two arguments, and such a splitter returns one.

A lead byte at the very end of the line has one case today, in an unquoted argument. I add one in an unclosed quoted part and one straight after a whole character. A line whose final quote is a second byte belongs here as well: that quote is kept with the lead bytes and closes the part without them.

All expected values follow from the documented contract, so the current splitter should satisfy them without any change, though the tests still have to be run to confirm that. In the new test I compute the expected vectors before the EXPECT_EQ calls, because a comma inside braces would split the macro's arguments. Its failure message gives the byte's number and whether the table marks it, since the raw byte would be hard to read in a log.

@@ -61,20 +61,44 @@
   } const cases[] = {
       // 0x95 0x5C is one character: its 0x5C is no backslash before the quote.
       {"x \"\x95\x5C\" y", {"\x95\x5C", "y"}, {"\x95\" y"}},
+      // A quote that is a second byte neither closes a quoted part nor pairs
+      // with the quote after it.
+      {"x \"\x81\" b\" c", {"\x81\" b", "c"}, {"\x81", "b c"}},
+      {"x \"\x81\"\" y", {"\x81\"", "y"}, {"\x81\" y"}},
       // The mask 0x95 0x5C 0x5C "*.txt": only the second 0x5C is a backslash.
       {"x \x95\x5C\x5C*.txt", {"\x95\x5C\x5C*.txt"}, {"\x95\x5C\x5C*.txt"}},
       {"x \x95\x5C\x5C\"a b\"",
        {"\x95\x5C\"a", "b"},
        {"\x95\x5C"
         "a b"}},
+      // Backslashes before a character are literal, whatever its second byte,
+      // and are not counted together with a second byte 0x5C.
+      {"x \\\x81\" y", {"\\\x81\"", "y"}, {"\\\x81 y"}},
+      {"x \\\\\x81\" y", {"\\\\\x81\"", "y"}, {"\\\\\x81 y"}},
+      {"x \\\x95\x5C\"a b\"",
+       {"\\\x95\x5C"
+        "a b"},
+       {"\\\x95\"a", "b"}},
       // Lead bytes whose second byte is a quote, a blank or a tab.
       {"x \x81\" y", {"\x81\"", "y"}, {"\x81 y"}},
       {"x \x81 y", {"\x81 y"}, {"\x81", "y"}},
       {"x \x81\ty", {"\x81\ty"}, {"\x81", "y"}},
+      // A second byte that is marked as a lead byte begins no character.
+      {"x \x81\x81\" y\"", {"\x81\x81 y"}, {"\x81\x81 y"}},
+      {"x \x81\x81 y", {"\x81\x81", "y"}, {"\x81\x81", "y"}},
+      {"x \"\x95\x95\x5C\" y", {"\x95\x95\" y"}, {"\x95\x95\" y"}},
+      {"x \x81\x81\x81\" y", {"\x81\x81\x81\"", "y"}, {"\x81\x81\x81 y"}},
       // A lead byte as the last byte is a byte of its own.
       {"x a\x81", {"a\x81"}, {"a\x81"}},
-      // In the program name too.
+      {"x \"a b\x81", {"a b\x81"}, {"a b\x81"}},
+      {"x \x95\x5C\x81", {"\x95\x5C\x81"}, {"\x95\x5C\x81"}},
+      // A quote as the last byte may be a second byte.
+      {"x \"a\x81\"", {"a\x81\""}, {"a\x81"}},
+      // In the program name too, with and without quotes.
       {"\x81 prog a", {"a"}, {"prog", "a"}},
+      {"\x81\tprog a", {"a"}, {"prog", "a"}},
+      {"\"\x81\" p\" a", {"a"}, {"p a"}},
+      {"\"\x81\x81\" a", {"a"}, {"a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SplitCommandLine(c.line, lead), c.with_lead_bytes) << c.line;
@@ -82,4 +106,30 @@
   }
 }
 
+// Of the bytes from 0x80 up, those marked in the table take the next byte with
+// them; the others are ordinary bytes.
+TEST(SplitCommandLineTest, OnlyMarkedBytesTakeTheNextByte) {
+  for (const std::array<bool, 256>& lead : {ShiftJisLeadBytes(), NoLeadBytes()}) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const bool marked = lead[b];
+      const std::string byte(1, static_cast<char>(b));
+
+      // Followed by a backslash and a quote, in a quoted part.
+      const Args backslash = marked ? Args{byte + "\\", "y"} : Args{byte + "\" y"};
+      EXPECT_EQ(platform::SplitCommandLine("x \"" + byte + "\\\" y", lead), backslash)
+          << "byte " << b << ", marked: " << marked;
+
+      // Followed by a quote.
+      const Args quote = marked ? Args{byte + "\"", "y"} : Args{byte + " y"};
+      EXPECT_EQ(platform::SplitCommandLine("x " + byte + "\" y", lead), quote)
+          << "byte " << b << ", marked: " << marked;
+
+      // Followed by a blank.
+      const Args blank = marked ? Args{byte + " y"} : Args{byte, "y"};
+      EXPECT_EQ(platform::SplitCommandLine("x " + byte + " y", lead), blank)
+          << "byte " << b << ", marked: " << marked;
+    }
+  }
+}
+
 }  // namespace
